When text typed into a bound edit is not written to the dataset, nothing records why. This happens when the open dataset does not have the bound field, and when the dataset is not in Edit or Insert. Leave a trace of both cases that identifies the edit, the field and the dataset. A wrong binding should stand out by default, while the ordinary state case should stay quiet unless asked for. What gets written must not change.

In writeBack, two early returns discard a write without any trace. The first combines two unrelated conditions: no field was found, or nothing was typed. The second returns when the dataset's state is neither Edit nor Insert. In both cases the typed text remains in the edit, so the screen suggests a value that the row does not hold. Someone investigating a lost value cannot tell a misspelt field name from a dataset that was never put into Edit.

The two cases deserve different levels. An open dataset without the bound field is almost certainly a programming mistake, so it gets a warning. Typing while the dataset is in Browse may be perfectly ordinary, because some windows probably bind an edit to a dataset that they only browse. That case gets a debug message under a category whose default threshold is QtWarningMsg, so it appears only when the logging rules enable debug output for quorin.data.dbedit. Throwing an error instead would interrupt the clerk in a situation that the existing comment describes as intended. Logging from refresh would report a wrong binding earlier, but it would probably repeat the message at every row move, even when no typing is at stake.

To warn only when typed text is really dropped, I test for typing first and for the field second. Neither order writes anything, so the result of the call is unchanged. When the field is missing, I warn only if m_dataSet is set and active. An unbound edit is not a wrong binding, and a closed dataset may simply not have made its fields yet. The messages carry the object names and the field name but leave out the typed text, since it may be customer data. DataSetState is a plain enum class that QDebug cannot print by name, so a small local function turns it into text.

Take an edit bound to COD_CLIENTE, with "12" typed into it. If the open dataset has no such field, the present code returns at the first check in silence. The new code also returns without writing, but first warns with the edit's name, COD_CLIENTE and the dataset's name. If the field exists and the dataset is in Browse, the present code returns silently at the second check. The new code returns there too, and with debug output enabled it reports the state as Browse. If nothing was typed, both versions return without a message.

Neither early return clears m_typedInto, so calling writeBack again in the same situation repeats the message. I accept that, because each message corresponds to a real attempt that wrote nothing. A test can install a Qt message handler and check that typing against a missing field in an open dataset gives one warning per writeBack call, and that an untouched edit gives none. It should also check that the Browse case is silent by default and names the state once the category's debug output is enabled.

@@ -14,8 +14,29 @@
 #include "platform/ui/QuorinWindow.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 
 namespace quorin::data {
+
+namespace {
+
+// Only warnings show by default; the logging rules can turn the debug messages on.
+Q_LOGGING_CATEGORY(lcDBEdit, "quorin.data.dbedit", QtWarningMsg)
+
+const char *stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive: return "Inactive";
+    case DataSetState::Browse: return "Browse";
+    case DataSetState::Edit: return "Edit";
+    case DataSetState::Insert: return "Insert";
+    case DataSetState::CalcFields: return "CalcFields";
+    case DataSetState::Filter: return "Filter";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -73,13 +94,24 @@
 {
     Field *f = field();
     // When nothing was typed, leaving the edit never touches the row.
-    if (!f || !(m_typedInto || isModified()))
+    if (!(m_typedInto || isModified()))
         return;
+    if (!f) {
+        // A closed dataset may not have made its fields yet; an open one without the field
+        // means a wrong binding. The typed text itself is never logged.
+        if (m_dataSet && m_dataSet->isActive())
+            qCWarning(lcDBEdit) << "Typed text not written: edit" << objectName() << "is bound to field"
+                                << m_fieldName << "missing in dataset" << m_dataSet->objectName();
+        return;
+    }
     const DataSetState state = m_dataSet->state();
     // Outside Edit and Insert the typed text is not written and stays shown until the next
     // refresh.
-    if (state != DataSetState::Edit && state != DataSetState::Insert)
+    if (state != DataSetState::Edit && state != DataSetState::Insert) {
+        qCDebug(lcDBEdit) << "Typed text not written: edit" << objectName() << "field" << m_fieldName
+                          << "dataset" << m_dataSet->objectName() << "in state" << stateName(state);
         return;
+    }
     if (isNumeric(f->dataType()))
         requireAmount(this);
     m_writing = true;
